In the fix review, the pmset blocks and the Linux system blocks each keep their own copy of the "Back to", "Undo" and "What you give up" labels, in English and Turkish, and each decides separately which of the first two applies. A wording fix made for one kind of block can miss the other. Keep that wording and choice in one place, with the review's output unchanged.

A review block ends with two labelled texts: one about putting the setting back, and one about the trade-off. systemBlock builds them for a Linux change, and the loop over plan.changes in reviewSheet builds them for a pmset change. Both spell out the same three Bilingual pairs, and both test c.undo to choose between "Back to" with change.target and "Undo" with a way to restore change.previous. What really differs is how a change is undone: a pmset command in one case, a file write plus a removed keep line in the other. The repetition exists because the shared labels are written inline next to that difference.

I want two small helpers beside systemBlock. undoText takes the target, the text that tells how to put the previous value back, and the ReviewContext, so it owns both labels and the c.undo decision. giveUpText takes the trade-off and the language. I could instead share only the label strings, but then both callers would still repeat the choice between them. Merging the two block builders into one function would go too far, because the system block also fills block.keeps and its restore text has its own word order in Turkish. In systemBlock the if on c.undo stays, but it then decides only block.keeps, so its comment has to shrink to match.

Take a pmset change of powernap from 1 to 0 on battery, with pmsetPath set to /usr/bin/pmset. In a change review the present lines give the label "Undo" and the text "/usr/bin/pmset -b powernap 1". The new lines pass that same string as putBack and return the same pair. For the undo plan, where the target is 1, both versions give "Back to" and "1". For a Linux change of /sys/power/mem_sleep from s2idle to deep, the English undo text remains "s2idle → /sys/power/mem_sleep; the line leaves " followed by the keep file.

One detail does change inside: the restore text is now built even when c.undo is true, and undoText then discards it. For a system change this is only string concatenation. For a pmset change it is one more call to PmsetCommand::line, which returns a Result and runs nothing. If that builder refuses change.previous, orError turns the error into text, and in an undo that text is dropped. A refused previous value therefore still cannot show up under "Back to". I accept this small extra work in exchange for having the decision in one place.

The signatures of reviewSheet and its structs stay as they are, so the callers that render the sheet, and the welcome sample that takes its first block, need no change. Tests should pin the undo and giveUp pairs for both kinds of block, with c.undo on and off, in both languages. A useful extra case is an undo plan whose previous value the command builder refuses, which must still show only the target.

@@ -144,6 +144,19 @@
 
 namespace {
 
+// How a block's setting is put back: in an undo the value it returns to, otherwise the text that
+// tells how the change is undone.
+LabelledText undoText(std::string target, std::string putBack, const ReviewContext& c) {
+  const Language l = c.language;
+  return c.undo ? LabelledText{Bilingual{"Back to", "Dönülen değer"}(l), std::move(target)}
+                : LabelledText{Bilingual{"Undo", "Geri alma"}(l), std::move(putBack)};
+}
+
+// The trade-off of a block's fix under its label.
+LabelledText giveUpText(std::string text, Language l) {
+  return {Bilingual{"What you give up", "Vazgeçtiğin şey"}(l), std::move(text)};
+}
+
 // The review of one Linux change: what its file gets now, what keeps it after
 // a restart (or goes, in an undo), and how it is put back.
 ReviewBlock systemBlock(const SystemChange& change, const ReviewContext& c) {
@@ -155,25 +168,25 @@
   // the value being restored.
   block.runs = {Bilingual{"Now", "Şimdi"}(l), change.target + " → " + change.file};
   const std::string afterRestart = Bilingual{"After a restart", "Yeniden başlayınca"}(l);
-  // An undo removes the keep line and shows the target under "Back to"; a change adds the keep
-  // line and its undo names the previous value and the line leaving the keep file.
+  // An undo removes the keep line; a change adds it.
   if (c.undo) {
     block.keeps = LabelledText{afterRestart,
                                l == Language::turkish
                                    ? change.keepFile + " dosyasından silinir: " + change.keepLine
                                    : "removed from " + change.keepFile + ": " + change.keepLine};
-    block.undo = {Bilingual{"Back to", "Dönülen değer"}(l), change.target};
   } else {
     block.keeps = LabelledText{afterRestart,
                                l == Language::turkish ? change.keepFile + " dosyasına yazılır: " + change.keepLine
                                                       : change.keepFile + " gets: " + change.keepLine};
-    block.undo = {Bilingual{"Undo", "Geri alma"}(l),
-                  l == Language::turkish ? change.previous + " → " + change.file + "; satır " + change.keepFile +
-                                               " dosyasından silinir"
-                                         : change.previous + " → " + change.file + "; the line leaves " +
-                                               change.keepFile};
-  }
-  block.giveUp = {Bilingual{"What you give up", "Vazgeçtiğin şey"}(l), texts.giveUp};
+  }
+  // A change's undo names the previous value and the line leaving the keep file.
+  block.undo = undoText(change.target,
+                        l == Language::turkish ? change.previous + " → " + change.file + "; satır " + change.keepFile +
+                                                     " dosyasından silinir"
+                                               : change.previous + " → " + change.file + "; the line leaves " +
+                                                     change.keepFile,
+                        c);
+  block.giveUp = giveUpText(texts.giveUp, l);
   return block;
 }
 
@@ -247,10 +260,8 @@
                   orError(PmsetCommand::line(change.scope, change.key, change.target, c.pmsetPath))};
     // In an undo the setting returns to the value it had before Snoozlet.
     block.undo =
-        c.undo ? LabelledText{Bilingual{"Back to", "Dönülen değer"}(l), change.target}
-               : LabelledText{Bilingual{"Undo", "Geri alma"}(l),
-                              orError(PmsetCommand::line(change.scope, change.key, change.previous, c.pmsetPath))};
-    block.giveUp = {Bilingual{"What you give up", "Vazgeçtiğin şey"}(l), FixCatalog::giveUp(change.fix, l)};
+        undoText(change.target, orError(PmsetCommand::line(change.scope, change.key, change.previous, c.pmsetPath)), c);
+    block.giveUp = giveUpText(FixCatalog::giveUp(change.fix, l), l);
     sheet.blocks.push_back(std::move(block));
   }
   // System blocks follow every pmset block, keeping each of the plan's two lists in its own order.
